When a recorder opens and finds a committed but unfinished change, a failed rename goes unnoticed. The journal, the new state and the temporary image are deleted anyway, so the medium file and its state can end up from different burns, with the missing half lost. Starting another replacement while such a change is pending can also overwrite its new state. We want a committed change to survive until its renames succeed: opening should retry it, and a new replacement should finish it first, or fail with an error saying why and leave it intact.

The journal is the commit point of a replacement. Once it has its final name, the new pair is the valid one and only two renames are outstanding: the temporary image over the medium, then the new state over the state file. Everything needed for those renames therefore has to stay on disk until both have happened. recover() does not respect that today.

The cause is in how recover() treats its own renames. It calls std::rename for the image and for the new state and ignores both results. Control then reaches the cleanup in every case, which removes the journal, the journal draft, the new state and any temporary images left beside the medium. That cleanup is right when the renames worked or when nothing was committed. It is destructive when a rename failed.

Take a medium disc.iso whose process ended after the image rename but before the state rename. On disk there are the new disc.iso, the old disc.iso.state, the new disc.iso.state.new and the journal disc.iso.commit. Suppose a folder now stands at disc.iso.state. The state rename in recover() fails with EISDIR, the journal is removed, and then disc.iso.state.new is removed too. The new image stays, and the only copy of its state is gone, even if the folder is moved away a minute later.

The other order is worse. If the process ended before the image rename and that rename fails during recovery, the code still goes on to the state rename. When that one succeeds, the old image is paired with the new state, and the temporary image that holds the burn is then swept away with the other leftovers. The two renames depend on each other, so the second must not run when the first has failed.

replace() has a related hole. When its own state rename fails, it keeps the journal and promises that the recorder completes the change on the next open. Nothing stops the same process from calling replace() again before that, though. The second call writes its state to the same newStatePath(), which truncates the pending one. If it is killed before its own journal appears, the old journal is still there, and recovery puts the second state beside the first image.

I want one routine that finishes a committed change and reports whether it managed to, used from both entry points. finishCommitted reads the journal, renames the image, then the state, then removes the journal, and stops at the first failure. Because the journal goes last, an interruption or failure anywhere before that leaves a situation the same routine can handle again: a rename that has already happened is skipped, since its source no longer exists.

recover() then returns as soon as finishCommitted fails, before any cleanup. In the disc.iso example the journal and disc.iso.state.new both survive, and the next open after the folder is gone completes the pair. recover() returns void and its declaration belongs to a header I do not want to change, so it cannot report the error itself. The early return means leftover temporaries of other jobs also stay until a later open. I accept that, because one of those temporaries may be the committed image.

In replace() the call comes before cutTo and before the new state is written. With the folder still in place, the call now fails with "cannot finish an earlier change: cannot rename ... Is a directory", and the pending files are untouched. Once the folder is gone, the pending state goes into place first and the new change proceeds from a consistent pair. I considered refusing outright whenever a journal is pending, but that would force the user to reopen the recorder even when the leftover rename would now succeed.

Finishing the old change first does mean that, if the new one then fails, the older committed change is what stands on disk. That matches what the commit promised. The injected StateWriteFails fault still returns before this step, so that path leaves a pending change exactly as it was.

An invalid journal needs care, because the two callers want different things. recover() removes one whose line does not have the shape of this medium's temporary names and leaves both files alone, and that has to stay. In replace() such a journal has never mattered, since the draft is renamed over it. So finishCommitted treats it as nothing pending and does not touch it, and recover() still clears it in its own cleanup. A journal that exists but cannot be opened is another matter: it may name a committed change, so it counts as a failure and not as an invalid journal.

One subtle hazard comes from running this inside replace(), where a new temporary image already exists. A pending journal may name an image that was renamed away earlier, and the new job's temporary file could in principle have been given that same name. FileTarget probably picks names that make this very unlikely, but the consequence would be moving an uncut image over the medium. replace() therefore passes its own temporary name, and finishCommitted does not rename an image with that name. recover() has no such job and passes an empty string.

The undo path after a failed image rename also deserves tightening. It removes the journal and the new state but leaves the temporary image to FileTarget's destructor. If the journal cannot be removed, it still names that image, and a later replace() would now act on it. Discarding the image right there leaves such a journal with nothing to rename. The order stays journal first, so that a kill in the middle does not leave a valid journal with half of its files. At the far end, after both renames, a journal that cannot be removed still does not turn the finished change into a failure; the next call clears it first.

Removing the journal has to be checked inside finishCommitted for the same reason. If a stale journal stayed and replace() went on to write its new state, a kill at step 2 would let recovery install a state that was never committed. A missing journal is fine, so removed() accepts ENOENT and reports any other error.

Tests should build the on-disk situation directly. With a journal, a new state and a folder at the state path, recover() must keep the journal and the new state, and a second recover() after the folder is gone must install the state and clear the journal. With a folder at the medium path, the state must stay old and the temporary image must survive. A replace() against a blocked pending change must return false with the pending state's text unchanged, and against an unblocked one it must succeed. The existing kill points should give the same results as before, since with renames that succeed the sequence is unchanged.

@@ -3,8 +3,9 @@
  * interrupted change can be finished. replace() writes the new state, checks the state path,
  * writes the journal naming the temporary image, renames the image, then the state, and removes
  * the journal. recover(), run when the recorder opens, finishes the renames when a valid journal
- * exists and then removes journal, drafts and leftover temporaries. stopBefore marks five kill
- * points for tests.
+ * exists and then removes journal, drafts and leftover temporaries. When a rename fails, it keeps
+ * them all for the next attempt: a later open, or the next replace(), which finishes a waiting
+ * change before it writes its own. stopBefore marks five kill points for tests.
  */
 #include "core/MediumFiles.h"
 
@@ -53,6 +54,58 @@
     return false;
 }
 
+// A file that is already gone counts as removed.
+bool removed(const std::string &path, std::string &error)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    error = "cannot remove " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Reads the temporary image's name from the journal. imageName is empty when there is no journal
+// or its line does not have the shape of this medium's temporary names. A journal that is there
+// but cannot be opened is an error: it may stand for a committed change.
+bool readJournal(const std::string &journal, const std::string &medium, std::string &imageName,
+                 std::string &error)
+{
+    imageName.clear();
+    std::ifstream file(journal);
+    if (!file.is_open()) {
+        if (!fileExists(journal))
+            return true;
+        error = "cannot read " + journal;
+        return false;
+    }
+    std::string line;
+    if (std::getline(file, line) && isTemporaryNameFor(medium, line))
+        imageName = line;
+    return true;
+}
+
+// Finishes the renames of a committed change and removes its journal; true as well when no valid
+// journal exists. On failure the journal and all files not yet renamed stay, so that it can be
+// called again. ownImage is the temporary image of a job running now (or empty): it is never the
+// committed one, even if the journal holds the same name.
+bool finishCommitted(const MediumFiles &files, const std::string &medium,
+                     const std::string &ownImage, std::string &error)
+{
+    std::string imageName;
+    if (!readJournal(files.journalPath(), medium, imageName, error))
+        return false;
+    if (imageName.empty())
+        return true;
+    // Each rename runs only if its source still exists: after a stop before step 4, only the
+    // state is still to be renamed. The state must not go ahead of its image.
+    const std::string image = folderOf(medium) + "/" + imageName;
+    if (imageName != ownImage && fileExists(image) && !renamed(image, medium, error))
+        return false;
+    if (fileExists(files.newStatePath()) &&
+        !renamed(files.newStatePath(), files.statePath(), error))
+        return false;
+    return removed(files.journalPath(), error);
+}
+
 // Test fault injection: the process ends right before this step, as a
 // kill would end it.
 void stopBefore(int step, const FaultInjection &fault)
@@ -70,6 +123,13 @@
     const std::string newState = newStatePath();
     if (fault.kind == FaultInjection::Kind::StateWriteFails) {
         error = "cannot write " + newState + ": " + std::strerror(ENOSPC) + " (injected fault)";
+        return false;
+    }
+    // An earlier committed change may still wait for its renames, and its new state has the name
+    // written below: it is finished first, or this change does not start.
+    if (!finishCommitted(*this, m_medium, nameOf(image.temporaryPath()), error)) {
+        error = "cannot finish an earlier change: " + error;
+        image.discard();
         return false;
     }
     // Each step cleans up its own file on failure: cutTo discards the image, writeWhole removes
@@ -104,20 +164,25 @@
     // Once this rename succeeds the new image is in place: handedOver stops FileTarget from
     // removing it.
     if (!renamed(image.temporaryPath(), m_medium, error)) {
-        // Nothing of the old pair changed yet: undo the commit.
+        // Nothing of the old pair changed yet: undo the commit. The image goes too, so that a
+        // journal that cannot be removed has nothing left to rename.
         std::remove(journal.c_str());
         std::remove(newState.c_str());
+        image.discard();
         return false;
     }
     image.handedOver();
 
     stopBefore(4, fault);
-    // The journal stays, so recover() completes the state rename on the next open.
+    // The journal stays, so recover() completes the state rename on the next open, or the next
+    // replace() does before it writes anything.
     if (!renamed(newState, statePath(), error)) {
         error += "; the recorder completes the change when it is next opened";
         return false;
     }
     stopBefore(5, fault);
+    // The change is complete even if this fails: the journal then names files that are gone, and
+    // the next replace() or recover() clears it first.
     std::remove(journal.c_str());
     return true;
 }
@@ -125,24 +190,15 @@
 void MediumFiles::recover() const
 {
     const std::string journal = journalPath();
-    std::ifstream file(journal);
-    std::string imageName;
-    // Only a journal whose line has the shape of this medium's temporary names counts; any other
-    // leaves both files as they are.
-    if (file && std::getline(file, imageName) && isTemporaryNameFor(m_medium, imageName)) {
-        // Committed: finish the renames that had not happened yet.
-        const std::string image = folderOf(m_medium) + "/" + imageName;
-        // Each rename runs only if its source still exists: after a stop before step 4, only the
-        // state is still to be renamed.
-        if (fileExists(image))
-            std::rename(image.c_str(), m_medium.c_str());
-        if (fileExists(newStatePath()))
-            std::rename(newStatePath().c_str(), statePath().c_str());
-    }
-    file.close();
+    std::string error;
+    // A committed change that cannot be finished now keeps its journal, new state and temporary
+    // image for a later attempt. The error is not lost: replace() meets it again and reports it.
+    if (!finishCommitted(*this, m_medium, std::string(), error))
+        return;
+    // A journal still here is not a valid one; it leaves both files as they are.
     std::remove(journal.c_str());
     std::remove((journal + ".new").c_str());
-    // A new state left without a journal belonged to a change never committed.
+    // No committed change waits any more: a new state left now belonged to one never committed.
     std::remove(newStatePath().c_str());
     removeLeftTemporaries(m_medium);
 }
